The open receipt tests check the hand-off only when it is refused because another workstation took the receipt over. They never look up a client by a typed card number, and they do not check that a cashier who deletes all lines gives the reserved stock back. Please cover these actions on the workstation's own receipt, including that another workstation can then sell the freed stock. The checks on a taken receipt should also try the card lookup and deleting by stock line, and confirm that the receipt reports being let go.

The list of changes tried on a taken receipt claims to hold every change a cashier can make, but it does not. It deletes a line through deleteLine with a row and sets a client through setClient with a known id. OpenReceipt also offers deleteReceiptLine, which takes a stock line id, and findClient, which takes a typed card number. Both change the receipt, so both belong among the actions that must write nothing once another workstation owns it.

The same list shows the other half of the gap. The hand-off appears there with EXPECT_FALSE, because a taken receipt must not go to an invoice. If that were the only expectation on handOff, an implementation that always returned none could still satisfy it. A refusal says something only when a successful call is pinned down as well, so I want a test in which the workstation hands off its own receipt.

Deleting all lines has a similar problem. On a taken receipt the test shows that deleteAllLines writes nothing. For the cashier, the point of the action is the opposite: the goods go back to the free balance, and another workstation can sell them. The strongest way to check this is from the other workstation, by having it ask for the stock before and after.

Reports is the natural place to observe more. At present it collects refusals, errors, taken receipts and a count of totalsChanged. The header also declares letGo, emitted when a receipt is held, handed off or taken, and clientChanged. I count both the way totalsChanged is counted, with an integer that the connected lambda increments. I do not need their order, so a log of signal names would be more than these checks use.

The clear method assigns a default Reports over the object. The new counters are plain members with initial values of zero, so this resets them too, and the connections keep writing into the same object. The comment above clear speaks of the lists and a single counter, which stops being true, so it has to say counters.

For the emptied receipt, I put three units of 1001 and both units of 1003 on this workstation's receipt. A second workstation, which already has a line of 1002, then asks for one unit of 1003 and must get exactly the text of noFreeBalanceText. Giving it a line first keeps that step about the stock alone, because its receipt is already open when the refusal comes.

After deleteAllLines the committed reservation of 1003 goes from 2 to 0, and that of 1001 goes from 3 to 0. The second workstation repeats its request, this time without a refusal, and the reservation becomes 1. If the deletion cleared only the lines shown on screen, or left its work uncommitted, the second request would be refused or the committed values would be wrong.

I also check that the receipt's own totals and the committed position count and sum are zero. I read them under the id noted before the deletion, not under here->Tag afterwards. The header does not say whether an emptied receipt keeps its row, and the test should not decide that. A missing row reads as a null value, which converts to zero, so the expectation holds either way: no sums of deleted lines are left.

For the hand-off, the header promises the receipt's id, or none when the receipt stays. The test therefore compares the result with an optional holding the id noted before the call. It then expects a letGo signal, Tag equal to 0 and no lines. The next product must open a receipt with a different id and one line, which shows that the workstation does not keep writing to the receipt it gave away. What the invoice does with the receipt is outside this class, so I make no claim about it.

For the card lookup, I start with a miss, while no client is set. With one unit of 1001 at 100 on the receipt, findClient with 778 must return false, clientId() must stay 0, and the committed CLIENT_ID and SUM_DISCOUNT_CHECK must read as zero. Doing this first matters, because the header does not say what a miss does to a client set earlier.

Then 777, the card of the client with a 5 percent discount, must return true. The receipt reports clientChanged, the id and the name are the client's, and the committed SUM_DISCOUNT_CHECK goes from 0 to 5. A line of 1002 follows, and the smallest DISCOUNT_PROC among the lines must be 5, because a new line takes the receipt's discount. The row's discount is compared with the same per-line expression, kDiscountOfLines, so the rounding rule stays in one place.

On a taken receipt I add the two missing actions to the table and do not write separate tests, since the loop body already states everything that must hold. With the card 777, the expectations after the action include one receiptTaken with the id and Tag equal to 0. The comment over the table should describe what the table really holds: the lines, the discount, the client, and the two ways of setting the receipt aside. Payment needs a register and settings, so it is a different subject.

I do not compare the result of findClient in that table. The header defines false as no client's card and none as a refusal for a printed receipt, and neither describes a receipt that was taken. What matters is that nothing is written and the receipt is let go. The loop also gains the expectation that letGo is emitted, since the screen ends the typed search on that signal. I ask for more than zero signals, because the header promises the signal but no count.

The new expectations compare std::optional values directly, so the file should include the optional header itself and not rely on OpenReceipt.h for it. The opening comment of the file also needs a sentence on the new subjects. The main assumption that still has to be checked by running the tests is that findClient stores the client along the same path as setClient. The header's remark that the client is then set makes this probable.

@@ -1,6 +1,7 @@
 // The open receipt without a window: each cashier action leaves its lines and the
 // row's totals committed together, and a receipt another workstation took over
-// takes no change from this one, whichever of the two acts first.
+// takes no change from this one, whichever of the two acts first. Also what an emptied
+// receipt, a hand-off and a client found by a typed card number leave behind.
 #include "data/receipt/HeldReceipts.h"
 #include "data/receipt/OpenReceipt.h"
 #include "data/receipt/ReceiptLocks.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,17 @@
         QObject::connect(&receipt, &OpenReceipt::failedWith, [this](const QString &text) { errors << text; });
         QObject::connect(&receipt, &OpenReceipt::receiptTaken, [this](int checkId) { taken << checkId; });
         QObject::connect(&receipt, &OpenReceipt::totalsChanged, [this] { ++totals; });
-    }
-    // Assigning a default Reports overwrites only the lists and the counter, while the connections
+        QObject::connect(&receipt, &OpenReceipt::letGo, [this] { ++letGos; });
+        QObject::connect(&receipt, &OpenReceipt::clientChanged, [this] { ++clients; });
+    }
+    // Assigning a default Reports overwrites only the lists and the counters, while the connections
     // made in the constructor keep writing into this same object.
     void clear() { *this = Reports(); }
     QStringList refusals, errors;
     QList<int> taken;
     int totals = 0;
+    int letGos = 0;  // the receipt held, handed off or taken
+    int clients = 0; // the receipt's client changed
 
 private:
     // Private so that no Reports can be made without a receipt connected; only clear() uses it.
@@ -201,6 +207,49 @@
     EXPECT_DOUBLE_EQ(reserved(1004), 1);
 }
 
+// All lines deleted: their stock is free again at once, so another workstation that was
+// refused it before now gets it, and no sums of the deleted lines are left.
+TEST_F(OpenReceiptTest, DeletingAllLinesFreesTheirStockForOthers)
+{
+    here->AddStockLine(1001, 3);
+    // Both units of 1003, so none is left for the other workstation.
+    here->AddStockLine(1003, 2);
+    const int id = here->Tag;
+    ASSERT_GT(id, 0);
+    ASSERT_DOUBLE_EQ(reserved(1001), 3);
+    ASSERT_DOUBLE_EQ(reserved(1003), 2);
+
+    auto second = connectOther();
+    std::unique_ptr<OpenReceipt> there = makeReceipt(*second);
+    there->openForShow();
+    // The other receipt is open already when its request for 1003 is refused.
+    there->AddStockLine(1002, 1);
+    Reports thereReports(*there);
+    there->AddStockLine(1003, 1);
+    EXPECT_EQ(thereReports.refusals, QStringList{receipt::noFreeBalanceText()});
+
+    Reports reports(*here);
+    here->deleteAllLines();
+    EXPECT_TRUE(reports.refusals.isEmpty()) << reports.refusals.join("|").toStdString();
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("|").toStdString();
+    EXPECT_EQ(here->SQLCheckLines.rowCount(), 0);
+    EXPECT_EQ(here->totals().positions, 0);
+    EXPECT_EQ(here->totals().beforeDiscount, 0);
+    // Read by the id noted before, whatever became of the receipt's row.
+    EXPECT_EQ(linesField("count(*)", id).toInt(), 0);
+    EXPECT_EQ(rowField("POSITIONS_IN_CHECK", id).toInt(), 0);
+    EXPECT_DOUBLE_EQ(rowField("SUM_CHECK", id).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(reserved(1001), 0);
+    EXPECT_DOUBLE_EQ(reserved(1003), 0);
+
+    // The same request as before now goes through.
+    thereReports.clear();
+    there->AddStockLine(1003, 1);
+    EXPECT_TRUE(thereReports.refusals.isEmpty()) << thereReports.refusals.join("|").toStdString();
+    EXPECT_EQ(there->SQLCheckLines.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(reserved(1003), 1);
+}
+
 // Another workstation takes the receipt over (recalls it): every change this one then
 // tries writes nothing, is reported as taken, and lets the receipt go; the other
 // workstation goes on with it.
@@ -211,15 +260,18 @@
         const char *name;
         std::function<void(OpenReceipt &)> action;
     };
-    // Every change a cashier can make, each tried on a freshly taken receipt.
+    // The cashier's changes of the lines, the discount and the client, and the two ways of
+    // setting the receipt aside, each tried on a freshly taken receipt.
     const Case cases[] = {
         {"a new line", [](OpenReceipt &r) { r.AddStockLine(1003, 1); }},
         {"one more of a line", [](OpenReceipt &r) { r.AddStockLine(1001, 1); }},
         {"a typed quantity", [](OpenReceipt &r) { r.setPortion(r.lineOfStock(1001), 2 * kQtyOne); }},
         {"a line deleted", [](OpenReceipt &r) { r.deleteLine(r.lineOfStock(1001)); }},
+        {"the line of a stock line deleted", [](OpenReceipt &r) { r.deleteReceiptLine(1001); }},
         {"all lines deleted", [](OpenReceipt &r) { r.deleteAllLines(); }},
         {"the receipt's discount", [](OpenReceipt &r) { r.SetDiscount(1000); }},
         {"a client", [this](OpenReceipt &r) { r.setClient(clientId, QStringLiteral("Петров")); }},
+        {"a client by card", [](OpenReceipt &r) { r.findClient(QStringLiteral("777")); }},
         {"the hold", [](OpenReceipt &r) { EXPECT_FALSE(r.hold()); }},
         {"the hand-off", [](OpenReceipt &r) { EXPECT_FALSE(r.handOff()); }},
     };
@@ -246,6 +298,7 @@
         // The action reports the receipt taken once, with its id, and this copy lets it go: Tag 0
         // and no lines shown.
         EXPECT_EQ(reports.taken, QList<int>{id});
+        EXPECT_GT(reports.letGos, 0);
         EXPECT_TRUE(reports.refusals.contains(receipt::receiptTakenText(id))) << reports.refusals.join("|").toStdString();
         EXPECT_EQ(here->Tag, 0);
         EXPECT_EQ(here->SQLCheckLines.rowCount(), 0);
@@ -352,4 +405,61 @@
     }
 }
 
+// The workstation's own receipt handed off to the outgoing invoice: the caller gets its
+// id, the receipt is let go of here, and the next product starts another one.
+TEST_F(OpenReceiptTest, HandOffGivesTheIdAndLetsTheReceiptGo)
+{
+    Reports reports(*here);
+    here->AddStockLine(1001, 2);
+    here->AddStockLine(1002, 1);
+    const int id = here->Tag;
+    ASSERT_GT(id, 0);
+    // Only the signals of the hand-off itself count.
+    reports.clear();
+    EXPECT_EQ(here->handOff(), std::optional<int>{id});
+    EXPECT_TRUE(reports.refusals.isEmpty()) << reports.refusals.join("|").toStdString();
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("|").toStdString();
+    EXPECT_TRUE(reports.taken.isEmpty());
+    EXPECT_GT(reports.letGos, 0);
+    EXPECT_EQ(here->Tag, 0);
+    EXPECT_EQ(here->SQLCheckLines.rowCount(), 0);
+
+    here->AddStockLine(1002, 1);
+    ASSERT_GT(here->Tag, 0);
+    EXPECT_NE(here->Tag, id);
+    EXPECT_EQ(linesField("count(*)", here->Tag).toInt(), 1);
+}
+
+// A typed card number: one that is no client's changes nothing, a client's sets the
+// client on the row and gives the lines the client's discount, later ones included.
+TEST_F(OpenReceiptTest, CardNumberSetsTheClientWithTheDiscount)
+{
+    Reports reports(*here);
+    here->AddStockLine(1001, 1);
+    const int id = here->Tag;
+    ASSERT_GT(id, 0);
+    // No client has the card 778.
+    EXPECT_EQ(here->findClient(QStringLiteral("778")), std::optional<bool>{false});
+    EXPECT_EQ(here->clientId(), 0);
+    EXPECT_EQ(rowField("CLIENT_ID", id).toInt(), 0);
+    EXPECT_DOUBLE_EQ(rowField("SUM_DISCOUNT_CHECK", id).toDouble(), 0);
+
+    reports.clear();
+    EXPECT_EQ(here->findClient(QStringLiteral("777")), std::optional<bool>{true});
+    EXPECT_TRUE(reports.refusals.isEmpty()) << reports.refusals.join("|").toStdString();
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("|").toStdString();
+    EXPECT_GT(reports.clients, 0);
+    EXPECT_EQ(here->clientId(), clientId);
+    EXPECT_EQ(here->clientName(), QStringLiteral("Петров"));
+    EXPECT_EQ(rowField("CLIENT_ID", id).toInt(), clientId);
+    // 5 percent of one unit at 100.
+    EXPECT_DOUBLE_EQ(here->DiscountPercent, 5);
+    EXPECT_DOUBLE_EQ(rowField("SUM_DISCOUNT_CHECK", id).toDouble(), 5);
+
+    // A line added afterwards gets the client's percent too.
+    here->AddStockLine(1002, 1);
+    EXPECT_DOUBLE_EQ(linesField("min(DISCOUNT_PROC)", id).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(rowField("SUM_DISCOUNT_CHECK", id).toDouble(), linesField(kDiscountOfLines, id).toDouble());
+}
+
 } // namespace
